The audio manager tests start sounds only as one-shot sounds or as looping music, so the group and the loop setting always go together, and a manager that confused the two would still pass. Muting is not exercised, nor is starting an interface sound. Please cover a looping sound, music that plays once, an interface sound, and muted sounds, which should keep their channel and still end on time. Also check that stopping one sound on a full manager makes room for another. Looping and muting should be checked on the game's own device too.

The tests here reach the manager through PlaySound and PlayMusic, and the comment at the top of the file says so. Both are thin wrappers around Play: PlaySound passes AudioGroup::Sound with loop set to false, and PlayMusic passes AudioGroup::Music with loop set to true. Play itself takes the group and the loop flag as separate arguments, so two of the four combinations are not tested.

That matters because the two tested combinations cannot tell the arguments apart. Suppose Play ignored loop and repeated whatever belongs to the Music group. With a 0.3 second clip, PlaySound would still run out and PlayMusic would still go on, so the present checks on once and music would hold. A looping sound, such as an engine hum, would then fall silent after 0.3 seconds without any test noticing.

The new test therefore uses the crossed pairs. It starts the 0.3 second clip with AudioGroup::Sound and loop true, and again with AudioGroup::Music and loop false. With the imagined mistake, the first would end and the second would never run out, so both checks would fail. With the behaviour the manager's header describes, the looped sound is the only one left, playingCount() is 1, and it drops to 0 after Stop. PlayUISound joins the same test, since it is a third short form that should play once.

The order of the starts is important. The looped sound starts before the two that play once, and all three share one clip. By the time the later ones have run out, the looped one has been going for longer than its clip, so finding it still playing means that it really repeated. This avoids a fixed sleep, which would be either slow or fragile on a loaded machine.

Muting is the other gap. The manager promises that a muted sound plays on unheard, which makes it different from a stopped one. An implementation that halted the channel on mute would sound right to a player until the sound was unmuted. I want a test to pin down that a muted one-shot sound is still playing, is still counted, and still ends by itself, and that a muted loop goes on before and after it is unmuted.

There is one edge case in muting worth a line: a handle whose sound has already ended. Unmuting it must not bring the sound back. AudioPlayback describes the handle of an ended sound as simply not playing, and the manager looks voices up by handle, so the call probably finds nothing and returns. The test only asks that isPlaying() stays false afterwards.

Muting also has to be checked against the channel limit. The channel test fills the manager with kChannelCount loops, which is 32, and already expects the next start to be refused. I add that playingCount() is then 32, mute the first loop, and expect another start to be refused as well, because the muted loop still holds its channel. Then I stop that loop through the manager and expect a one second sound to start. Without the stop in between, a start that succeeds would mean the mute had given the channel away.

For that last start I use a fresh one second clip rather than the 0.1 second clip that fills the channels. The check that it is playing runs straight after the start, but a short clip leaves less room if the machine pauses the process. The refused start does not have this concern, since a refused handle is not playing however late it is asked.

The silent stand-in keeps time itself, so passing there says little about the mixer behind the game's device. The last test therefore gets a short version of the same checks on Instance(): a looped sound, then a muted one-shot of the same 0.3 second clip, with the loop expected to outlast it. The failure messages carry driverName() like their neighbours. The shared instance has to end with nothing playing, so the looped sound is stopped before the loop of repeated starts begins, and the final playingCount() check still covers the whole test.

These cases wait for a sound to end several times, and the present tests already spell out the same polling lambda around Eventually three times. I put that wait into a small static function of the fixture and use it for the old waits too, so there is one way to ask the question. It keeps the default timeout of Eventually, which is five seconds, so the existing checks are as strict as before. A handle that never started satisfies it at once, so its comment tells tests of a sound's length to check isPlaying() first, and the new ones do.

I considered widening Clip() or adding a table of group and loop combinations instead. A table works well for the volume products, where each row is independent arithmetic, but here the sounds have to run side by side so that one can serve as the clock for another. Named handles in one test make that relation visible. I also leave aside any check of how loud a muted sound is, because EffectiveVolume takes a group and a volume and knows nothing of mute, and the manager offers no public way to read the mute state.

Only the tests change, along with the comment at the top, which has to name Play and the new waiting function to stay true. The new tests go before the one that uses the shared instance, so the statement that only the last test leaves silent_ still holds. The added run time is modest: each new wait is for a 0.3 second clip, and the sounds that run out in the loop test do so side by side.

@@ -1,9 +1,9 @@
 /*
- * Follows sounds from clip to channel to handle: Clip() makes a tone of a given length, PlaySound
- * or PlayMusic starts it and returns an AudioPlayback, and the tests watch that handle,
+ * Follows sounds from clip to channel to handle: Clip() makes a tone of a given length, Play or one
+ * of its short forms starts it and returns an AudioPlayback, and the tests watch that handle,
  * playingCount() and the log. All tests but the last use silent_, which is new for each test and
  * so starts with its channels free. The last one uses the shared Instance() and has to leave
- * nothing playing there. Sounds end by real time, so their end is polled for with Eventually.
+ * nothing playing there. Sounds end by real time, so RunsOut() polls for their end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         auto clip = AudioClip::FromFile(file, "tone");
         EXPECT_NE(clip, nullptr);
         return clip;
+    }
+
+    // Whether the sound ends without being stopped. A handle that never played passes as well, so a
+    // test of a sound's length checks isPlaying() first.
+    [[nodiscard]] static bool RunsOut(const AudioPlayback& playback) {
+        return testsupport::Eventually([&] { return !playback.isPlaying(); });
     }
 
     testsupport::TempFolder folder_;
@@ -73,7 +79,7 @@
     EXPECT_TRUE(once.isPlaying());
     EXPECT_TRUE(music.isPlaying());
 
-    EXPECT_TRUE(testsupport::Eventually([&] { return !once.isPlaying(); }));
+    EXPECT_TRUE(RunsOut(once));
     EXPECT_TRUE(music.isPlaying()) << "music loops until it is stopped";
     // The sound that ran out is no longer counted, though nobody stopped it; only the music is
     // left.
@@ -88,7 +94,7 @@
     const AudioPlayback first = silent_.PlaySound(shortClip);
     // The first sound must be over before the second starts, or its channel could not be taken
     // again.
-    ASSERT_TRUE(testsupport::Eventually([&] { return !first.isPlaying(); }));
+    ASSERT_TRUE(RunsOut(first));
 
     // One second is long enough for this sound to be still playing when the checks below run.
     const AudioPlayback second = silent_.PlaySound(Clip(1.0f));
@@ -96,6 +102,42 @@
 
     EXPECT_FALSE(first.isPlaying());
     EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheLoopFlagAndNotTheGroupDecidesWhetherASoundRepeats) {
+    const auto shortClip = Clip(0.3f);
+    // The looped sound starts first: once the others have run out, it is past its clip's length too.
+    const AudioPlayback loopedSound = silent_.Play(shortClip, AudioGroup::Sound, 1.0f, true);
+    const AudioPlayback musicOnce = silent_.Play(shortClip, AudioGroup::Music, 1.0f, false);
+    const AudioPlayback uiSound = silent_.PlayUISound(shortClip);
+    EXPECT_TRUE(musicOnce.isPlaying());
+    EXPECT_TRUE(uiSound.isPlaying());
+
+    EXPECT_TRUE(RunsOut(musicOnce)) << "music that does not loop ends";
+    EXPECT_TRUE(RunsOut(uiSound));
+    EXPECT_TRUE(loopedSound.isPlaying()) << "a looped sound plays until it is stopped";
+    EXPECT_EQ(silent_.playingCount(), 1);
+    silent_.Stop(loopedSound);
+    EXPECT_FALSE(silent_.IsPlaying(loopedSound));
+    EXPECT_EQ(silent_.playingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AMutedSoundPlaysOnForItsLength) {
+    const auto shortClip = Clip(0.3f);
+    const AudioPlayback loop = silent_.PlayMusic(shortClip);
+    const AudioPlayback once = silent_.PlaySound(shortClip);
+    silent_.SetPlaybackMuted(loop, true);
+    silent_.SetPlaybackMuted(once, true);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(silent_.playingCount(), 2);
+
+    EXPECT_TRUE(RunsOut(once)) << "a muted sound still ends";
+    EXPECT_TRUE(loop.isPlaying()) << "a muted loop goes on";
+    silent_.SetPlaybackMuted(loop, false);
+    EXPECT_TRUE(loop.isPlaying());
+    // Unmuting a sound that is over does not bring it back.
+    silent_.SetPlaybackMuted(once, false);
+    EXPECT_FALSE(once.isPlaying());
 }
 
 TEST_F(AudioManagerTest, NothingToPlayOrNoFreeChannelGivesAHandleThatIsNotPlaying) {
@@ -113,6 +155,13 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "channels are busy"));
     // The refused sound must not have pushed out the oldest one.
     EXPECT_TRUE(loops.front().isPlaying());
+    EXPECT_EQ(silent_.playingCount(), AudioManager::kChannelCount);
+
+    // Muting a sound leaves its channel taken; stopping it gives the channel back.
+    silent_.SetPlaybackMuted(loops.front(), true);
+    EXPECT_FALSE(silent_.PlaySound(clip).isPlaying()) << "a muted sound keeps its channel";
+    silent_.Stop(loops.front());
+    EXPECT_TRUE(silent_.PlaySound(Clip(1.0f)).isPlaying()) << "a stopped sound frees its channel";
     silent_.StopAll();
     EXPECT_FALSE(loops.back().isPlaying());
 }
@@ -126,7 +175,19 @@
     sound.SetVolume(0.25f);
 
     EXPECT_TRUE(sound.isPlaying()) << "on " << manager.driverName();
-    EXPECT_TRUE(testsupport::Eventually([&] { return !sound.isPlaying(); })) << "on " << manager.driverName();
+    EXPECT_TRUE(RunsOut(sound)) << "on " << manager.driverName();
+
+    // Looping and muting hold on this device too. The looped sound starts first, so it is past its
+    // clip's length when the muted one has run out.
+    const auto tone = Clip(0.3f);
+    const AudioPlayback looped = manager.Play(tone, AudioGroup::Sound, 0.25f, true);
+    const AudioPlayback muted = manager.Play(tone, AudioGroup::Sound, 0.25f, false);
+    manager.SetPlaybackMuted(muted, true);
+    EXPECT_TRUE(muted.isPlaying()) << "on " << manager.driverName();
+    EXPECT_TRUE(RunsOut(muted)) << "on " << manager.driverName();
+    EXPECT_TRUE(looped.isPlaying()) << "on " << manager.driverName();
+    manager.Stop(looped);
+    EXPECT_FALSE(looped.isPlaying()) << "on " << manager.driverName();
 
     // A stopped sound frees its channel: more stops than channels leave every start playing.
     const auto loop = Clip(0.3f);
